AppendUtf8 and CharToUtf8 accept any char32_t value, including surrogates and values beyond U+10FFFF, and write bytes that NextUtf8 itself then refuses as malformed. The writer should be as strict as the reader: a value that is not a Unicode character should come out as U+FFFD, the same stand-in that Utf8ToChars uses. The rules for how UTF-8 lays out its sequences are also spelled out separately for reading and for writing, so please state them once for both. Decoding results and the bytes written for valid characters must stay exactly as they are.

The reader and the writer disagree about what UTF-8 may hold. NextUtf8 returns a Surrogate fault for U+D800 to U+DFFF and a TooLarge fault for anything above 0x10FFFF. AppendUtf8 has no such checks: it compares c with 0x80, 0x800 and 0x10000, and everything that reaches the last else branch becomes four bytes, however large it is. CharToUtf8 is exposed in the same way, because its result comes from AppendUtf8.

Two values show the effect. For 0xD800, AppendUtf8 takes the three-byte branch and writes ED A0 80. NextUtf8 reads that back as a Surrogate fault of length 3, and Utf8ToChars, which advances one byte per fault, turns it into three U+FFFD. For 0x110000 the four-byte branch writes F4 90 80 80, which NextUtf8 reports as TooLarge with length 4. So one bad value turns into several replacement characters as soon as the text is decoded again.

Larger values go wrong in a less recognisable way. The expression 0xF0 | (c >> 18) assumes that the shifted value fits in three bits. For 0x400000 the shift gives 0x10, which is already set in 0xF0, so the lead byte is F0 and the whole output is F0 80 80 80. NextUtf8 calls that Overlong, although the real problem is that the value is far out of range. A check before the encoding is therefore needed, because the bytes no longer say what was wrong.

The cause is that the format is described twice. NextUtf8 knows the lead bytes as shifts compared with 6, 14 and 30, the payload masks as 0x1F, 0x0F and 0x07, and the minimum values in kSmallest. AppendUtf8 repeats the same minimums as branch conditions and the same lead bits as 0xC0, 0xE0 and 0xF0. The value range is checked in only one of the two. I could add two conditions at the top of AppendUtf8 and stop there, but then the range rule would also exist twice, and that duplication is how the gap arises.

Instead I put the layout in one table, kForms, with a row for each length from 1 to 4. Each row holds the length, the mask and bits that identify a lead byte, and the smallest code point that needs that length. The range rule goes into a small function, ValueFault, which returns Surrogate, TooLarge or None. The reader needs to know which fault it found, and the writer only needs to know whether there is one, so returning Utf8Fault serves both without a second enum.

In NextUtf8 the lead byte is matched against the rows in order. Bytes 80 to BF and F8 to FF match no row and stay a BadByte fault of length 1. The payload is whatever the row's mask leaves free, which gives the same bits as the present three masks. ASCII no longer needs its own early return: it matches the first row, the continuation loop has nothing to do for length 1, the minimum is 0, and the result is the byte itself with length 1. The cost is a few extra comparisons per ASCII character, which I accept for one uniform path.

The order of the faults must not move. Truncated comes first, then Overlong, then the value checks, and k still supplies the length. C0 AF shows this: the second row matches, c becomes 0x2F, which is below 0x80, and the result is Overlong with length 2, as it is today. E3 81 followed by the letter A still stops at k equal to 2 and reports Truncated. The code that displays error messages and the code that checks table encodings both step through text with NextUtf8, so neither the faults nor the lengths may change.

AppendUtf8 first replaces a value that ValueFault rejects, then looks for the last row whose smallest value does not exceed c. The search starts at the four-byte row and goes down, and it always ends because the first row starts at 0. The lead byte takes the bits above all the continuation bytes, and each continuation byte then takes the next six. For U+3042 the three-byte row applies, the starting shift is 12, and the output is E3 81 82, the same as today. For 0xD800 the output becomes EF BF BD, which decodes to one U+FFFD instead of three.

I choose U+FFFD over throwing or writing nothing. AppendUtf8 returns void and has no way to report a fault, and an exception would be a new burden on its callers. Dropping the value silently would hide that something was there. Utf8ToChars already uses U+FFFD for malformed input, so I give that character one name, kReplacement, and use it in both directions. The decoding loop keeps advancing by one byte per fault, so the number of replacements when reading does not change.

The visible change is limited to AppendUtf8 and CharToUtf8 for surrogates and for values above 0x10FFFF. Callers such as the spreadsheet text helpers append code points that come from Utf8ToChars, and those are already valid characters or U+FFFD, so their output is the same. Other callers probably pass only real characters too. The declarations do not change, and the opening comment gains a sentence about the shared table and the stricter writer.

A test should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each survive a round trip through CharToUtf8 and NextUtf8 with lengths 1, 2, 2, 3, 3, 4 and 4. 0xD7FF and 0xE000 should survive as well, since they sit on either side of the surrogates. 0xD800, 0xDFFF, 0x110000 and 0x400000 should each give EF BF BD. On the reading side, C0 AF, ED A0 80, F4 90 80 80 and a lone 80 should keep the faults Overlong, Surrogate, TooLarge and BadByte, with lengths 2, 3, 4 and 1.

@@ -1,32 +1,64 @@
 /*
  * Reads and writes UTF-8 one code point at a time and formats numbers for display. NextUtf8 is the
- * strict decoder that Utf8ToChars and the visible-text helpers step through.
+ * strict decoder that Utf8ToChars and the visible-text helpers step through. AppendUtf8 works from
+ * the same table of forms and writes only what NextUtf8 accepts.
  */
 #include "text/Text.h"
 
-// Needs pos < text.size(). The lead byte's high bits give the number of continuation bytes:
-// 110xxxxx one, 1110xxxx two, 11110xxx three. Any other byte, a continuation byte included, is a
-// one-byte fault.
+#include <iterator>
+
+namespace {
+
+// The forms in which UTF-8 writes a character, shortest first. A byte leads a form if its bits under
+// leadMask equal leadBits; its other bits are the top bits of the code point, and each continuation
+// byte adds six more.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t smallest;  // anything below it has a shorter form
+};
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Stands for whatever is not a character, in reading and in writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Why a value is no character in any form, or None if it is one.
+Utf8Fault ValueFault(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault::Surrogate;
+  if (c > 0x10FFFF) return Utf8Fault::TooLarge;
+  return Utf8Fault::None;
+}
+
+}  // namespace
+
+// Needs pos < text.size(). The lead byte's high bits pick the row of kForms. A byte that leads no
+// form, a continuation byte included, is a one-byte fault.
 Utf8Char NextUtf8(std::string_view text, size_t pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
-  if (b < 0x80) return {b, 1, Utf8Fault::None};
-  const size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
-  if (extra == 0) return {0, 1, Utf8Fault::BadByte};
-  char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  size_t row = 0;
+  while (row < std::size(kForms) && (b & kForms[row].leadMask) != kForms[row].leadBits) ++row;
+  if (row == std::size(kForms)) return {0, 1, Utf8Fault::BadByte};
+  const Utf8Form& form = kForms[row];
+  char32_t c = static_cast<char32_t>(b & ~form.leadMask);
   size_t k = 1;
-  for (; k <= extra && pos + k < text.size(); ++k) {
+  for (; k < form.length && pos + k < text.size(); ++k) {
     const auto t = static_cast<unsigned char>(text[pos + k]);
     if ((t & 0xC0) != 0x80) break;
     c = (c << 6) | (t & 0x3F);
   }
   // An early stop means a byte was missing or was no continuation byte. The length covers only the
   // bytes read, so the next step starts at the byte that broke the sequence.
-  if (k <= extra) return {0, k, Utf8Fault::Truncated};
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (k < form.length) return {0, k, Utf8Fault::Truncated};
   // C0 AF builds 0x2F, which is below the two-byte minimum 0x80, so it is Overlong with length 2.
-  if (c < kSmallest[extra]) return {0, k, Utf8Fault::Overlong};
-  if (c >= 0xD800 && c <= 0xDFFF) return {0, k, Utf8Fault::Surrogate};
-  if (c > 0x10FFFF) return {0, k, Utf8Fault::TooLarge};
+  if (c < form.smallest) return {0, k, Utf8Fault::Overlong};
+  const Utf8Fault fault = ValueFault(c);
+  if (fault != Utf8Fault::None) return {0, k, fault};
   return {c, k, Utf8Fault::None};
 }
 
@@ -37,7 +69,7 @@
     const Utf8Char next = NextUtf8(text, i);
     // Advancing one byte instead of the fault's length gives one U+FFFD per bad byte.
     if (next.fault != Utf8Fault::None) {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -48,20 +80,17 @@
 }
 
 void AppendUtf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  // D800 would give ED A0 80, which NextUtf8 refuses, so it is written as U+FFFD: EF BF BD.
+  if (ValueFault(c) != Utf8Fault::None) c = kReplacement;
+  // The search ends at the first row at the latest, because its smallest character is 0.
+  size_t row = std::size(kForms) - 1;
+  while (c < kForms[row].smallest) --row;
+  // The lead byte takes the bits above those of all the continuation bytes.
+  size_t shift = 6 * (kForms[row].length - 1);
+  s += static_cast<char>(kForms[row].leadBits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
